The snapshot tests cover whole writes, whole reads and whole restores, but not the steps that put back only the objects that differ. A mistake there would leave a wrong object, current object or selection after an undo or redo.

Please cover these steps in both directions: what a step holds, when it is refused, and what the document and the layer list look like after it is taken. Also check that pictures read from a snapshot or a step share the pool's bytes, and that a snapshot written into reused storage is unchanged.

These tests treat a snapshot as one whole thing. `ByteLayout` ends by writing the same document again and expecting the same bytes, the picture cases write and read a whole label, and the twenty-thousand-object test goes through `UndoHistory::Undo` and `UndoHistory::Redo`. None of that touches the narrower route, in which `LabelSnapshot_ObjectsStep` compares two snapshots and yields only the objects that differ.

That route deserves its own checks because it can fail in ways a whole restore cannot. A whole read replaces every object, so it never has to decide which objects changed. A step has to find them, number them from 1, read them from the right snapshot, and recognise when the difference is too wide. A wrong answer there puts a plausible but wrong object into the label.

The comparison depends on the layout that `LabelSnapshot_Write` fills in through its last parameter. The present calls in `ByteLayout` pass only the document and the pool, so neither the layout nor the reuse of old storage is exercised there. I keep the existing repeat write and add one that gets a filled buffer and a layout, and it must produce identical bytes. If leftover bytes leaked through, or asking for a layout altered the output, the comparison would fail.

For the step tests I need bytes and layout kept together, since passing one snapshot's layout with another's bytes would be an easy mistake in a test. A small `Written` struct holds the pair. The fixture gets `Write`, `Step` and `Refused`, all working on one shared pool. `Refused` also requires the step's index and object lists to be empty, because the contract promises an empty step along with false.

The central case has five captioned objects, alternating lines and gradients, with object 2 current. I then give object 2 a longer caption, hide object 4, clear the current object and select 4 and 2. Going forward with a limit of 2, the step must hold indices 2 and 4 in ascending order, those two objects in their new form, current object 0 and the selection 4, 2.

The longer caption is deliberate. It moves every later object entry to a different byte position, so objects 3 and 5 are unchanged in content but not in place. A comparison by absolute position would report them as well. Changing only a flag of fixed width would let that fault through.

The same pair is then taken backwards, and the step must give the earlier objects, current object 2 and an empty selection. This shows that the content comes from the destination snapshot and not from the source. With a limit of 1 the pair must be refused, since two objects differ. I avoid setting a current object and a multiple selection at the same time, because the restore test's own comment says that a current object restores no multi-selection, and I don't want these cases to rest on that rule.

Two boundaries belong beside this. When only the selection changes, the step is still valid and holds no objects. When either layout is empty, it describes no part of the bytes, so the step must be refused. The history relies on that second answer to fall back to a whole undo or redo.

Next come the differences that a step of objects cannot express: one object more, one fewer, another work name, another page width, and an added guide line. I use a table of named changes, each applied to a document that is set up again at the top of the loop, and check both directions with a generous limit of 10. With that limit the object count alone cannot explain a refusal. I could copy the whole document and put it back after each case, but setting the few fields explicitly is clearer and assumes less about `LabelDocument`.

Pictures need care because a snapshot stores them as pool numbers. The present table has a pool that already holds the picture and pools that are empty, but no pool holding a different picture. With a picture of `AB` and a pool holding `CD`, the write should append, giving two entries, and the read should return `AB`. A reader that always took the first entry passes every present row, yet it would return `CD` in this new one.

The present picture check compares bytes only, so a read that copied each picture would pass it as well. `SharedBytes` exists so that a picture held by many snapshots is stored once, and `SharesWith` can tell sharing from mere equality. I check it for every row that restores a picture. In those rows the picture is the last entry of the pool, so the expected entry is the one at `poolAfter`. A separate case changes a picture from `AB` to `CD` and steps back, expecting the pool's first entry itself.

At the history level, `ObjectsStep` only proposes a step and `TakeObjectsStep` applies it, so I check both halves. A line called `L1` has its alias changed from `left` to `right` and the change is recorded. Proposing the undo must leave the objects alone. Taking it must bring back the old objects, move the position to 1 and change the layer entry from `L1(right)` to `L1(left)`, while the entry of `L2` above it keeps its text. I restore snapshot 2 first, because `RestoreSnapshot` rebuilds the layer list and the step only rewrites entries in it. The redo mirrors this, and at either end of the history no further step may be offered.

The large label gets the same treatment after its redo. It has just hidden object 7 out of twenty thousand, which is exactly the situation steps are meant for. The step back must name index 7 alone, and taking it must make the whole object list equal to `before`. I add no time bound, since correctness is the concern here and a limit would need measuring.

I have not run any of this. The expectations come from the declared contracts of the snapshot and history functions and from what the present tests already establish about round trips. All present checks stay as they are. The one assumption that I would confirm on the first run is that a selection-only step is accepted with no objects, which the contract's wording of at most `most` objects implies.

@@ -1,8 +1,13 @@
-// The snapshot's byte layout, written by hand from the format, and its
-// restore into the shared records.
+// The snapshot's byte layout, written by hand from the format, its restore
+// into the shared records, and the steps that put back only the objects
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/global_state.h"
 #include "storage/label_blocks.h"
@@ -32,7 +37,36 @@
   }
 };
 
-class SnapshotTest : public test::StateTest {};
+// A snapshot and the layout written with it.
+struct Written {
+  Bytes bytes;
+  SnapshotLayout layout;
+};
+
+class SnapshotTest : public test::StateTest {
+ protected:
+  static LabelObject Object(ObjectKind kind, const Text& caption) {
+    LabelObject o;
+    o.caption = caption;
+    o.body.kind = kind;
+    return o;
+  }
+  // The document as it is, its pictures in pool_.
+  Written Write() {
+    Written w;
+    w.bytes = LabelSnapshot_Write(TestDoc(), pool_, {}, &w.layout);
+    return w;
+  }
+  bool Step(const Written& from, const Written& to, std::size_t most, SnapshotObjectsStep& step) const {
+    return LabelSnapshot_ObjectsStep(from.bytes, from.layout, to.bytes, to.layout, pool_, most, step);
+  }
+  // No step, and nothing left in it.
+  bool Refused(const Written& from, const Written& to, std::size_t most) const {
+    SnapshotObjectsStep step;
+    return !Step(from, to, most, step) && step.indices.empty() && step.objects.empty();
+  }
+  List<SharedBytes> pool_;
+};
 
 // A label of one embedded picture and one QR Code with its cached rows:
 // everything up to the print settings, byte by byte.
@@ -108,6 +142,9 @@
 
   // Nothing changed in between: the same bytes again.
   EXPECT_EQ(LabelSnapshot_Write(TestDoc(), pool), snapshot);
+  // And the same into used storage, with the layout asked for.
+  SnapshotLayout layout;
+  EXPECT_EQ(LabelSnapshot_Write(TestDoc(), pool, snapshot + "left over", &layout), snapshot);
 }
 
 // Pictures travel as pool numbers: found, appended when the pool lacks
@@ -122,6 +159,7 @@
   };
   const Case cases[] = {
       {kPictureLinked, "AB", "AB", 1, "AB"},
+      {kPictureEmbedded, "AB", "CD", 2, "AB"},
       {kPictureEmbedded, "AB", "", 1, "AB"},
       {kPictureEmbedded, "", "", 0, ""},
       {kPictureField, "AB", "", 0, ""},
@@ -142,7 +180,96 @@
     ASSERT_TRUE(LabelSnapshot_Read(snapshot, pool, doc));
     ASSERT_EQ(doc.objects.Count(), 1);
     EXPECT_EQ(doc.objects.At(1)->body.picture().pictureBytes, c.restored) << c.source;
+    if (!c.restored.empty()) {  // the pool's own block, not a copy of it
+      EXPECT_TRUE(doc.objects.At(1)->body.picture().pictureBytes.SharesWith(*pool.At(c.poolAfter))) << c.source;
+    }
     EXPECT_EQ(doc.objects.At(1)->body.picture().sourceName, c.source == kPictureField ? "S" : "") << c.source;
+  }
+}
+
+TEST_F(SnapshotTest, AStepTakesPicturesFromThePool) {
+  LabelObject pic = Object(kKindPicture, "P");
+  pic.body.picture().source = kPictureEmbedded;
+  pic.body.picture().pictureBytes = "AB";
+  TestDoc().labelObjects.Append(pic);
+  const Written first = Write();
+  TestDoc().labelObjects.At(1)->body.picture().pictureBytes = "CD";
+  const Written second = Write();
+  ASSERT_EQ(pool_.Count(), 2);
+  SnapshotObjectsStep back;
+  ASSERT_TRUE(Step(second, first, 1, back));
+  ASSERT_EQ(back.objects.size(), 1u);
+  EXPECT_TRUE(back.objects[0].body.picture().pictureBytes.SharesWith(*pool_.At(1)));
+}
+
+// A step holds the objects that differ as the snapshot it leads to has them.
+TEST_F(SnapshotTest, AStepHoldsTheObjectsThatDiffer) {
+  for (int i = 1; i <= 5; ++i) {
+    TestDoc().labelObjects.Append(Object(i % 2 ? kKindLine : kKindGradient, "O" + std::to_string(i)));
+  }
+  TestDoc().currentObjectIndex = 2;
+  const List<LabelObject> before = TestDoc().labelObjects;
+  const Written first = Write();
+  TestDoc().labelObjects.At(2)->caption = "a longer caption";  // moves the entries after it
+  TestDoc().labelObjects.At(4)->hidden = true;
+  TestDoc().currentObjectIndex = 0;
+  TestDoc().selectedObjects = List<std::int32_t>{4, 2};
+  const Written second = Write();
+
+  SnapshotObjectsStep forward;
+  ASSERT_TRUE(Step(first, second, 2, forward));
+  EXPECT_EQ(forward.indices, (std::vector<int>{2, 4}));
+  ASSERT_EQ(forward.objects.size(), 2u);
+  EXPECT_EQ(forward.objects[0], *TestDoc().labelObjects.At(2));
+  EXPECT_EQ(forward.objects[1], *TestDoc().labelObjects.At(4));
+  EXPECT_EQ(forward.currentObjectIndex, 0);
+  EXPECT_EQ(forward.selectedObjects, (List<std::int32_t>{4, 2}));
+
+  SnapshotObjectsStep back;
+  ASSERT_TRUE(Step(second, first, 2, back));
+  EXPECT_EQ(back.indices, (std::vector<int>{2, 4}));
+  ASSERT_EQ(back.objects.size(), 2u);
+  EXPECT_EQ(back.objects[0], *before.At(2));
+  EXPECT_EQ(back.objects[1], *before.At(4));
+  EXPECT_EQ(back.currentObjectIndex, 2);
+  EXPECT_TRUE(back.selectedObjects.Empty());
+
+  EXPECT_TRUE(Refused(first, second, 1));  // two objects differ
+  Written unknown = first;
+  unknown.layout = SnapshotLayout{};
+  EXPECT_TRUE(Refused(unknown, second, 2));
+  EXPECT_TRUE(Refused(second, unknown, 2));
+
+  // The selection alone: a step without objects.
+  TestDoc().selectedObjects = List<std::int32_t>{1, 3};
+  SnapshotObjectsStep selection;
+  ASSERT_TRUE(Step(second, Write(), 1, selection));
+  EXPECT_TRUE(selection.indices.empty());
+  EXPECT_EQ(selection.selectedObjects, (List<std::int32_t>{1, 3}));
+}
+
+TEST_F(SnapshotTest, AStepIsRefusedWhenOtherPartsDiffer) {
+  struct Case {
+    const char* what;
+    void (*change)(LabelDocument&);
+  };
+  const Case cases[] = {
+      {"an object more", [](LabelDocument& d) { d.labelObjects.Append(Object(kKindLine, "C")); }},
+      {"an object fewer", [](LabelDocument& d) { d.labelObjects.Remove(2); }},
+      {"the work name", [](LabelDocument& d) { d.labelFileInfo.workName = "other"; }},
+      {"the page width", [](LabelDocument& d) { d.labelPage.width = 61; }},
+      {"a guide line", [](LabelDocument& d) { d.guideLines.Append(GuideLine{1, 5}); }},
+  };
+  for (const Case& c : cases) {
+    TestDoc().labelObjects = List<LabelObject>{Object(kKindLine, "A"), Object(kKindLine, "B")};
+    TestDoc().labelFileInfo.workName = "W";
+    TestDoc().labelPage.width = 60;
+    TestDoc().guideLines.Clear();
+    const Written first = Write();
+    c.change(TestDoc());
+    const Written second = Write();
+    EXPECT_TRUE(Refused(first, second, 10)) << c.what;
+    EXPECT_TRUE(Refused(second, first, 10)) << c.what;
   }
 }
 
@@ -192,6 +319,44 @@
   EXPECT_EQ(s.layerList.entries[1].text, "T1(left)");
 }
 
+// Proposing a step of the history changes nothing; taking it puts its
+// objects in place and writes their layer entries anew.
+TEST_F(SnapshotTest, AStepOfTheHistoryIsTakenInPlace) {
+  TestDoc().labelOpen = true;
+  UndoHistory::SetUndoSteps(TestDoc(), 10);
+  TestDoc().labelObjects.Append(Object(kKindLine, "L1"));
+  TestDoc().labelObjects.Append(Object(kKindLine, "L2"));
+  TestDoc().labelObjects.At(1)->body.alias = "left";
+  UndoHistory::ResetHistoryClean(TestDoc());
+  const List<LabelObject> before = TestDoc().labelObjects;
+  TestDoc().labelObjects.At(1)->body.alias = "right";
+  UndoHistory::RecordSnapshot(TestDoc());
+  const List<LabelObject> after = TestDoc().labelObjects;
+  UndoHistory::RestoreSnapshot(TestDoc(), 2);  // builds the layer list
+  const auto& entries = state().layerList.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].text, "L1(right)");
+
+  EXPECT_FALSE(UndoHistory::ObjectsStep(TestDoc(), 1, 1).has_value());  // nothing to redo
+  std::optional<SnapshotObjectsStep> undo = UndoHistory::ObjectsStep(TestDoc(), -1, 1);
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(TestDoc().labelObjects, after);
+  UndoHistory::TakeObjectsStep(TestDoc(), -1, std::move(*undo));
+  EXPECT_EQ(TestDoc().undo.snapshotPosition, 1);
+  EXPECT_EQ(TestDoc().labelObjects, before);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "L2");
+  EXPECT_EQ(entries[1].text, "L1(left)");
+
+  EXPECT_FALSE(UndoHistory::ObjectsStep(TestDoc(), -1, 1).has_value());  // nothing to undo
+  std::optional<SnapshotObjectsStep> redo = UndoHistory::ObjectsStep(TestDoc(), 1, 1);
+  ASSERT_TRUE(redo.has_value());
+  UndoHistory::TakeObjectsStep(TestDoc(), 1, std::move(*redo));
+  EXPECT_EQ(TestDoc().undo.snapshotPosition, 2);
+  EXPECT_EQ(TestDoc().labelObjects, after);
+  EXPECT_EQ(entries[1].text, "L1(right)");
+}
+
 TEST_F(SnapshotTest, ALabelOfTwentyThousandSmallObjectsUndoes) {
   TestDoc().labelOpen = true;
   UndoHistory::SetUndoSteps(TestDoc(), 10);
@@ -210,6 +375,13 @@
   EXPECT_EQ(TestDoc().labelObjects, before);
   UndoHistory::Redo(TestDoc());
   EXPECT_TRUE(TestDoc().labelObjects.At(7)->hidden);
+  // The same undo as a step of the one object that differs.
+  std::optional<SnapshotObjectsStep> step = UndoHistory::ObjectsStep(TestDoc(), -1, 1);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->indices, (std::vector<int>{7}));
+  UndoHistory::TakeObjectsStep(TestDoc(), -1, std::move(*step));
+  EXPECT_EQ(TestDoc().undo.snapshotPosition, 1);
+  EXPECT_EQ(TestDoc().labelObjects, before);
 }
 
 }  // namespace
